The font, colour and number dialogs in TKStandardDialogs silently replace a stored value they cannot show. A font drawn by another face opens under that face's name, an object with no colour opens at some colour, and a number outside the allowed range opens at a limit. The user takes the replacement for the stored value and may confirm it without noticing. In these three cases the dialog itself should say what is stored or that nothing is set. Values that can be shown should look as they do today, and what OK and Cancel do must not change.

ChooseFont, ChooseColor and AskInteger each hand a stored value to a static Qt function, and the user sees only what Qt makes of it. In three cases the dialog opens at something other than the stored value, and nothing on screen says so. The cause is the same each time: the present code knows the stored value and can tell when the dialog cannot show it, but it passes on no text that says so.

For fonts, FontDialogStart returns the face that really draws the text, so its family can differ from font.Name(). Suppose the stored name is "Foo Script" and the system draws it with "Bar Sans". Today the dialog opens at "Bar Sans" under Qt's default title, and the user has no hint that the object still stores "Foo Script". With the change, the title reads: Select Font - "Foo Script" is shown as "Bar Sans". I compare the names without regard to case, because a difference in case alone is not a replacement. An empty stored name also keeps the default title, since there is no name to report.

For colours, ToQColor gives a transparent colour for clNone, and the getColor call does not ask for an alpha channel. The dialog therefore cannot express "no colour", and OK probably stores an opaque one. I test the alpha of the converted colour, because that is exactly the property the dialog cannot show. A transparent start gets the title "Select Color - no color is set"; an opaque start keeps Qt's title.

For numbers, QInputDialog::getInt limits its starting value to the range. With value 700, min 1 and max 500, the box opens at 500 today, and OK writes 500 over a 700 that the user never saw. With the change, the prompt gains a second line: "The current value 700 is outside 1 to 500, so 500 is proposed instead." With value 0, the line names 1 as the proposal. The limits themselves are allowed values, so 1 and 500 leave the prompt exactly as the caller wrote it.

I considered calling ShowInformation before each dialog, but that costs an extra click every time, and the explanation is gone once the dialog appears. Refusing to open the dialog would be worse, because the dialog is where the user repairs the value. The title suits the font and colour dialogs because the static functions already accept one, and an empty title leaves Qt's own in place. AskInteger's caption belongs to the caller, so the explanation goes under the prompt instead. A title bar can cut off a long text, and a native dialog may show its title differently, which I accept for a hint.

The results stay as they are. ChooseFont still passes both start and chosen to TakeFontDialogAnswer, and Cancel still returns false before the font is touched. ChooseColor still treats an invalid colour as Cancel. AskInteger still passes the caller's number to getInt and writes the answer back only when ok is true. The extra text affects only what is displayed, so callers keep the same contract.

One detail needs care in the font title: a face name is arbitrary text and could contain something like %2. Two chained arg calls could then substitute the second name inside the first, so both names go into a single arg call. The number line can chain its calls safely, because formatted integers contain no place markers. The new texts go through the class's tr(), so the translation catalogues probably need entries for them; until then they appear in English.

A test should open each dialog with a value it can show and with one it cannot, and read the window title or the label text. For numbers, the useful cases are min, max, one below min and one above max, with Cancel leaving the caller's number alone. For fonts, the expected face depends on the fonts installed, so a test should take it from FontDialogStart rather than fix a name. For colours, clNone and one plain RGB value are enough.

@@ -26,6 +26,40 @@
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// A stored value that a dialog cannot show opens at a replacement; these texts tell the user so. An empty
+// title leaves Qt's own title in place.
+
+// The font dialog's title: names the stored face when another face is shown for it.
+QString FontTitle(const QString& stored, const QString& shown)
+{
+    if (stored.isEmpty() || stored.compare(shown, Qt::CaseInsensitive) == 0)
+        return QString();
+    // Both names go in with one call, so a "%2" inside a face name is not taken for a place marker.
+    return TKStandardDialogs::tr("Select Font - \"%1\" is shown as \"%2\"").arg(stored, shown);
+}
+
+// The colour dialog's title: it has no way to show "no colour", which arrives as a transparent one.
+QString ColorTitle(const QColor& start)
+{
+    if (start.alpha() != 0)
+        return QString();
+    return TKStandardDialogs::tr("Select Color - no color is set");
+}
+
+// The caller's prompt, with a line below it when the value lies outside min..max.
+QString IntegerPrompt(const QString& prompt, int value, int min, int max)
+{
+    if (value >= min && value <= max)
+        return prompt;
+    const QString note =
+        TKStandardDialogs::tr("The current value %1 is outside %2 to %3, so %4 is proposed instead.");
+    return prompt + QLatin1Char('\n') + note.arg(value).arg(min).arg(max).arg(value < min ? min : max);
+}
+
+} // namespace
 
 // Each editor forwards to its dialog's Show function with mParent as owner and passes that
 // dialog's result straight back.
@@ -89,7 +123,7 @@
     const QFont start = FontDialogStart(font);
     bool ok = false;
     // On Cancel ok stays false and font is not touched.
-    const QFont chosen = QFontDialog::getFont(&ok, start, mParent);
+    const QFont chosen = QFontDialog::getFont(&ok, start, mParent, FontTitle(font.Name(), start.family()));
     if (!ok)
         return false;
     // Receives both the start face and the chosen face, not the chosen one alone.
@@ -101,7 +135,8 @@
 {
     // QColorDialog returns an invalid colour on Cancel, so that is the only failure, and color
     // keeps its old value then.
-    const QColor chosen = QColorDialog::getColor(ToQColor(color), mParent);
+    const QColor start = ToQColor(color);
+    const QColor chosen = QColorDialog::getColor(start, mParent, ColorTitle(start));
     if (!chosen.isValid())
         return false;
     color = FromQColor(chosen);
@@ -113,8 +148,9 @@
 {
     bool ok = false;
     // The dialog steps by 1 and keeps the answer within min..max. On Cancel ok is false and value
-    // keeps the caller's number.
-    const int chosen = QInputDialog::getInt(mParent, caption, prompt, value, min, max, 1, &ok);
+    // keeps the caller's number. A value outside min..max opens at the nearer limit, and the prompt says so.
+    const int chosen = QInputDialog::getInt(mParent, caption, IntegerPrompt(prompt, value, min, max), value,
+                                            min, max, 1, &ok);
     if (ok)
         value = chosen;
     return ok;
